While a column border is being dragged in the list window, only a guide line follows the mouse, so the user cannot tell how wide the column will be and has to release and try again to match a given width. Show the width the column would get, in pixels, beside the guide line during the drag. It should take the minimum column width into account and stay readable near the window's edges.

During a column drag, `Paint` converts `m_resizeCurrent.x` from content to window coordinates by subtracting `m_hOffset`, and draws one vertical line there with the drag pen. That is the whole feedback. The line shows where the border would land, but not the resulting width, nor that a drag which goes too far left ends at the minimum column width. Everything needed for a number is already in the object, so the window can show it without any new state.

The width is the guide line's content x minus `ColumnLeft(m_resizeColumn)`, raised to `m_minColumnWidth`, because column widths below that minimum are raised to it when they are set. Both positions are content coordinates, so the horizontal offset does not enter into the width. Take a column whose left edge is at content x 100, a guide line at 230 and an offset of 40. The present code draws a line at window x 190 and nothing else; the new code draws the same line and a label reading "130 px". With the guide line at 108 the difference is 8, and with the default minimum of 16 the label reads "16 px", while the line itself stays where the drag puts it.

I considered writing the number into the header cell, but that would hide the column title and would not fit a narrow column. A tooltip control would need a second window and its own tracking. A small box painted on the same off-screen surface, after the line, moves with it and cannot flicker separately. I put it just under the header, so that the titles stay legible, and give it the system's tooltip colours, so that it does not look like a cell. The box is measured with the list font, which I expect to be selected already at that point, since `Paint` draws the cells with it.

The box normally starts 4 pixels right of the line. If it would pass the right edge of the client area, it goes to the left of the line instead, and it is also held inside the area when the line itself lies beyond the edge. For a box 48 pixels wide and a client area ending at 200, a line at 190 puts the box from 138 to 186, and a line at 260 puts it from 152 to 200. A line 4 pixels or more left of the window leaves the box starting at 0. A client area narrower than the box simply cuts it off on the right.

Two things in the mouse handling still have to be checked: that a move during the drag invalidates the whole window, since a narrower update would leave traces of the old label, and that releasing the button computes the width from the same guide position. A test should pin down that the label appears only during a drag, that it flips near the right edge, and that a drag below the minimum shows the minimum. The guide line itself should keep its position in each case.

@@ -1,7 +1,11 @@
 // Painting of the list window, always through one off-screen surface: the
 // header, the visible cells of the visible rows, the grid lines and, during a
-// column drag, the guide line. Only what is on show is drawn.
+// column drag, the guide line with the column's new width beside it. Only what
+// is on show is drawn.
 #include "gridwnd.h"
+
+#include <algorithm>
+
 #include "../../picture/memdc.h"
 
 namespace {
@@ -27,6 +31,25 @@
 void HeaderCell(CDC& dc, RECT cell) {
   dc.FillSolidRect(cell, ::GetSysColor(COLOR_BTNFACE));
   ::DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
+}
+
+// The width a dragged column would get, in a small box beside the guide line
+// at x: right of the line, or left of it where the client area ends too soon;
+// held inside the client area when the line has left it.
+void WidthLabel(CDC& dc, int width, int x, int top, const RECT& client) {
+  CString text;
+  text.Format("%d px", width);
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+  const int boxWidth = size.cx + 8;
+  int left = x + 4;
+  if (left + boxWidth > client.right) left = std::min<int>(x - 4, client.right) - boxWidth;
+  left = std::max<int>(left, 0);
+  const RECT box = {left, top, left + boxWidth, top + size.cy + 4};
+  dc.FillSolidRect(box, ::GetSysColor(COLOR_INFOBK));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_INFOTEXT));
+  dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
+  DrawTextIn(dc, text, box, CGridWnd::kFormatCentre);
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
     CSelectGdi dragPen(dc, m_dragPen.GetSafeHandle());
     const int x = m_resizeCurrent.x - m_hOffset;
     Line(dc, x, 0, x, client.bottom);
+    // A width below the minimum is raised to it when the drag ends.
+    const int width = std::max<int>(m_resizeCurrent.x - ColumnLeft(m_resizeColumn), m_minColumnWidth);
+    WidthLabel(dc, width, x, m_rowHeight + 2, client);
   }
 }
 
